When Write_NV_ITEM cannot read the backup file, its log does not say why: a missing file, a truncated one and a failed record read all print the same fixed record size. Each of these failures, and a failed open, should be logged as an error with its actual cause, so that a failed restore can be diagnosed.

Write_NV_ITEM can fail on the file side at three checks, and the log tells them apart badly. If stat fails, size becomes 0 and the reason is lost. The header check then prints "read size ==%ld failed." with NV_RECORD_SIZE, which is not the size that was tested. The record loop prints the same text with the same constant when read_full comes back short. The open and lseek check prints "open nv_bak file err" with neither the path nor errno. All three messages are at debug level although each one ends the restore with -1.

Take a backup path that does not exist. Today size is 0 and the log says "read size ==130 failed.", which suggests that a record read went wrong. With the new lines it says that the file cannot be examined and gives the strerror text, typically "No such file or directory". A file of 200 bytes prints the same 130 message today. Afterwards the message states that the file holds 200 bytes, less than its 548-byte header.

I save the stat error in a local variable because the block count message is logged before the size is checked, and a logging call may overwrite errno. Calling stat again inside the failure branch would also produce a reason, but the file could have changed in between. For a record, I keep the result of read_full, because it returns -1 only when an error comes before any byte. Only in that case is errno certain to describe the failure, so a result from 0 up to one byte less than a record is reported as a short read with its byte count. The record number in that message is the loop index i, the same zero-based number that the "restore NV No" line prints.

The conditions and the -1 results stay as they are, so nv_backup_flow.cpp, which stores the return value in rc, gets what it gets today. Only the message texts and their level change. Tests should pin down that a missing file and a file shorter than the header still return -1. If the log output can be captured in a test, it should also check that these two cases produce different messages, and that the second one contains the real file size.

@@ -145,18 +145,25 @@
 int Write_NV_ITEM(int at_fd, const char *backup_file)
 {
     struct stat st {};
-    long size = stat(backup_file, &st) == 0 ? (long)st.st_size : 0;
+    // Kept at once: the log call below may overwrite errno.
+    const int stat_error = stat(backup_file, &st) == 0 ? 0 : errno;
+    long size = stat_error == 0 ? (long)st.st_size : 0;
     long count = size > BACKUP_HEADER_SIZE ? (size - BACKUP_HEADER_SIZE) / (long)NV_RECORD_SIZE : 0;
     UP_LOG(KQ_LOG_DEBUG, "[%s:%d]block count= %ld\n", count);
 
     // A file shorter than its header is no backup: nothing can be restored.
     if (size < BACKUP_HEADER_SIZE) {
-        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]read size ==%ld failed.\n\n", (long)NV_RECORD_SIZE);
+        if (stat_error != 0)
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]backup file %s cannot be examined: %s\n\n",
+                   backup_file, strerror(stat_error));
+        else
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]backup file %s holds %ld bytes, less than its %ld-byte header\n\n",
+                   backup_file, size, BACKUP_HEADER_SIZE);
         return -1;
     }
     unique_fd file(open(backup_file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.ok() || lseek(file.get(), BACKUP_HEADER_SIZE, SEEK_SET) != BACKUP_HEADER_SIZE) {
-        UP_LOG(KQ_LOG_DEBUG, "[%s:%d]open nv_bak file err\n\n");
+        UP_LOG(KQ_LOG_ERROR, "[%s:%d]open nv_bak file %s err: %s\n\n", backup_file, strerror(errno));
         return -1;
     }
     static std::array<uint8_t, NV_ANSWER_BUF_SIZE> ans;
@@ -166,8 +173,10 @@
     int silent = 0;
     for (long i = 0; i < count; i++) {
         std::array<uint8_t, 512> record{};
-        if (read_full(file.get(), record.data(), NV_RECORD_SIZE) != (ssize_t)NV_RECORD_SIZE) {
-            UP_LOG(KQ_LOG_DEBUG, "[%s:%d]read size ==%ld failed.\n\n", (long)NV_RECORD_SIZE);
+        const ssize_t got = read_full(file.get(), record.data(), NV_RECORD_SIZE);
+        if (got != (ssize_t)NV_RECORD_SIZE) {
+            UP_LOG(KQ_LOG_ERROR, "[%s:%d]read of NV record %ld gave %ld, not %ld bytes: %s\n\n",
+                   i, (long)got, (long)NV_RECORD_SIZE, got < 0 ? strerror(errno) : "short read");
             return -1;
         }
         UP_LOG(KQ_LOG_DEBUG, "[%s:%d]restore NV No : %d\n\n", (int)i);
